Play lists written by other programs or by hand often name their files relative to the list's own folder, or as "file:" addresses with escaped characters. LoadPlaylist queues such lines exactly as they are read, so a relative name does not refer to the list's folder, and an address is taken for a file name.

A relative entry should mean the file at that place from the play list's folder, and a "file:" address of this machine should mean the path it holds, unescaped. Entries that are already full paths must load as before, and the written format must not change.

LoadPlaylist hands lines.names to LoadFiles untouched. Whatever text a line of the play list holds is therefore used as the name of a file. That works for the lists the window writes, because PlaylistText puts entry.Fichier->FullName on each entry's line. It does not work for the two other common ways of writing an entry.

The first is a relative name. Take a list at /Lists/sea.txt with the line clips/b.avi. Under the present lines LoadFiles receives clips/b.avi, and nothing in that string says which folder the list came from. The loading code most likely resolves it against the process's working directory, so the entry works only if the program happens to start in /Lists. With the new lines LoadFiles receives /Lists/clips/b.avi, wherever the program was started.

The second is a "file:" address. The line file:///Tapes/mer%201.avi is queued today with its scheme and its %20 intact, and no file has that name. With the new lines PathOfFileAddress strips the scheme and the empty host, PercentDecoded turns %20 into a blank, and LoadFiles receives /Tapes/mer 1.avi.

The place for this is LoadPlaylist, just before the LoadFiles call. The line reader in formats works from a file descriptor, so it does not know the list's name and cannot know its folder. LoadFiles takes any names, and the program's other ways of feeding the list probably use it too, so it should not learn about play lists. LoadPlaylist is the one function that has both fileName and the lines that were read.

Doing it right before LoadFiles also covers a list that could be read only in part. Its names pass through the same call, with done wrapped to report false, so they deserve the same treatment as the names of a complete list. The resolving touches neither the failure text nor the returned PlaylistRead value.

The folder comes from ExtractFilePath applied to ExpandFileName of fileName. Expanding first matters because the list itself may be given by a relative name, and then ExtractFilePath alone would return a relative folder or an empty string. The joined entry goes through ExpandFileName as well, so that ../b.avi in /Lists/sea.txt becomes /b.avi rather than /Lists/../b.avi. The file list finds its entries by their full names, so two spellings of one path would probably show up as two entries.

ExpandFileName resolves ".." lexically, according to its header. If the list's folder is reached through a symbolic link, ".." therefore means the parent in the path as typed, not the parent of the link's target. I accept that, because it matches how the user sees the path, and the alternative of asking the file system for every entry would put disk access on the GUI thread for long lists.

An entry that starts with "/" returns from EntryPath at once, moved and not rewritten. I deliberately do not normalise it, although running ExpandFileName over every entry would be shorter. Lists that load today must queue the same bytes as before, and a list of many thousand full paths should pay only for a look at the first character of each. It also means that a file whose real name contains a percent sign is never unescaped when the list gives its plain path.

For addresses I accept an empty host and localhost, with the scheme and the host compared without regard to case through SameText. The short form file:/Tapes/b.avi works too, since the host is only looked for after "//". An address that names another host gives no path, because dropping the host would silently point at an unrelated local file. Such an entry, like an address of any other scheme with "://", stays exactly as it was read and is queued as it is today.

Unescaping has to tolerate sloppy writers. Some programs put file:// in front of a path without escaping it, so a name like 100%.avi can appear with a bare percent sign. PercentDecoded keeps a "%" that two hexadecimal digits do not follow, and the rest of the name survives. The bound i + 2 < text.size() still admits an escape that is the last three characters of the text. If the decoded text contains a NUL byte, PathOfFileAddress gives no path, since no file name can hold one.

One assumption on the writing side needs a check, namely that FullName is always absolute. Its name and the existing comment in PlaylistText say so, and the window's tests expect the tape files' own paths in the text. If a relative name ever got into the list, saving it would now tie it to the list's folder on the next load. I leave the written text alone and extend the comment there, so that the link between the full path and the reading is stated where someone might be tempted to shorten the lines.

The signatures and PlaylistRead stay as they are, so the start-up loading of the default list and the play list commands get the new behaviour without any change of their own. The helpers go into an unnamed namespace, because nothing outside needs them and the header stays untouched. The file needs <optional> and <string_view> for them, and I include both directly instead of relying on other headers to bring them in. The comment at the top also has to say how entries are read, since it is the only description of the format here.

Tests should write a list into a temporary folder beside an AVI file, name the file relatively, load the list while the working directory is somewhere else, and expect the entry's full path in KeyList. Further cases are a name with "..", a "file:" address with %20 and one with UTF-8 escapes, the localhost form, a bare percent sign, and an address of another host that adds no entry. A full path containing the literal text %20 should load unchanged, which pins down that only addresses are unescaped. A partly readable list with a relative entry before its NUL byte should still list that file and return Unreadable.

@@ -1,10 +1,14 @@
 // Play lists: a text file of the list's paths between a header and a footer of "#" lines, in
 // UTF-8 with CR LF line ends. Writing replaces the file whole or not at all; reading (the line
 // reader of formats/) takes LF alone too and queues the paths to the list thread as one loading.
+// Lists of other programs are read as well: a relative entry starts from the list's own folder,
+// and a "file:" address of this machine stands for the path it holds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "formats/PlaylistReader.h"
@@ -21,6 +25,79 @@
 namespace ui {
 
 using namespace rtl::sid;
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its "%XX" escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays: some programs write addresses without escaping them.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path in "file:///path", "file://localhost/path" or "file:/path"; none for any other text
+// and for an address of another machine.
+std::optional<std::string> PathOfFileAddress(std::string_view entry)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!rtl::SameText(entry.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    entry.remove_prefix(scheme.size());
+    if (entry.starts_with("//")) {
+        entry.remove_prefix(2);
+        const std::string_view host = entry.substr(0, entry.find('/'));
+        if (!host.empty() && !rtl::SameText(host, "localhost"))
+            return std::nullopt;
+        entry.remove_prefix(host.size());
+    }
+    if (!entry.starts_with('/'))
+        return std::nullopt;
+    std::string path = PercentDecoded(entry);
+    // No file name holds a NUL byte.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The file a play list's entry means, `folder` being the list's own with its trailing delimiter.
+std::string EntryPath(std::string entry, const std::string& folder)
+{
+    // A full path, as this program writes them, is taken byte for byte.
+    if (entry.starts_with('/'))
+        return entry;
+    if (const std::optional<std::string> path = PathOfFileAddress(entry))
+        return *path;
+    // Any other address names no file of this machine and stays as it was read.
+    if (entry.find("://") != std::string::npos)
+        return entry;
+    return rtl::ExpandFileName(folder + entry);
+}
+
+} // namespace
 
 std::string TUIForm::DefaultPlaylist() const
 {
@@ -43,7 +120,7 @@
     line(rtl::Format(rtl::LoadStr(sPlHomePage), rtl::LoadStr(sPageHomeAddress)));
     line(rtl::LoadStr(sPlSingular));
     // One indented line per list entry, in the list's current order, holding the entry's full
-    // path.
+    // path: reading takes it as it stands, so the list can be moved to another folder.
     for (const KeyEntry& entry : KeyList)
         line(rtl::LoadStr(sPlIndent) + entry.Fichier->FullName);
     line(rtl::LoadStr(sPlSingular));
@@ -96,6 +173,10 @@
         if (done)
             done = [done = std::move(done)](bool) { done(false); };
     }
+    // The list's own name may be relative too, so it is expanded before its folder is taken.
+    const std::string folder = rtl::ExtractFilePath(rtl::ExpandFileName(fileName));
+    for (std::string& name : lines.names)
+        name = EntryPath(std::move(name), folder);
     LoadFiles(std::move(lines.names), rtl::LoadStr(sPlLoading) + fileName, std::move(done));
     // A partial read queues its names yet still returns Unreadable, so OpenPlaylist shows the
     // error with the reason.
